The tests for made bytes plan a text with a stream limit of zero or with the largest possible one. A mistake at the limit itself would therefore pass unnoticed. They should pin down that a text of exactly the limit's size is still held, and that GBK or marked UTF-16 text one byte larger is made, with the same new bytes. GBK text going to UTF-8 without the mark should be shown to stay held even above the limit. A stop request that arrives while a piece is being handed over should also be shown to end the making early.

The helper `Plan` reduces `PlanOptions::streamAbove` to a bool: true gives a limit of 0, false gives the maximum of `std::size_t`. Those two values are good for comparing a made plan with a held one, but they are as far from the boundary as a limit can be. The header says that text from more bytes than the limit is checked window by window, so the comparison is strict and the count is that of the whole file. Neither point is tested by a limit of 0 or of the maximum on a text of ordinary length.

Take the GBK prose repeated to at least 300000 bytes. The prose is 84 bytes long, so the result is 300048 bytes. Under the present helper it is planned with 0 and with the maximum, and a planner that wrongly used "at least" instead of "more than" would decide both the same way as a correct one. With a limit of 300048 the two planners part: the correct one holds the new bytes, the wrong one makes them. With a limit of 300047 the correct one has to make them.

I want a helper that takes the limit itself, and I want `Plan` to keep its signature on top of it, because the existing calls read well with a bool. `PlanAbove` therefore takes the number of bytes, and `Plan` passes 0 or the maximum as it does today. The alternative is to fill in a `PlanOptions` in each new test, but that repeats the target and the setup for no gain. The same helper can carry `utf8Mark`, defaulting to true as the option itself does, so existing plans keep the mark.

The check at the limit belongs in `ExpectSameDecision`, since it holds whatever the text is. A file of exactly `bytes.size()` bytes is never above that limit, so `made` must be empty, and the action and the bytes must be those of the held plan. This also works for an empty file, where the limit is 0 and the size is 0. The price is a third plan for each text that goes through the function, which I accept because these are texts of moderate size.

One byte above the limit cannot go there as simply, because some texts are not made at any limit: they are left alone or already in the target. A separate test therefore uses two texts that do convert. The second is UTF-16BE behind a mark: 5000 repeats of six characters give 60000 bytes, and the mark brings the file to 60002. With a limit of 60001, a planner that counted only the bytes after the mark would hold this text, while the documented count makes it. Both texts must also give the same bytes as their held plans.

The header limits making to UTF-8 written with the mark. No present helper turns the mark off, so nothing here checks that restriction. The new test plans the long GBK text with a limit of 0 and no mark, and expects a conversion whose bytes are held. Putting the mark in front of those bytes with `Bom8` must give exactly the held bytes of the ordinary plan. That pins the content as well as the absence of `made`.

The stop case in the last test begins with `stop` already true, so it only covers a request that precedes the call. In real use a request is more likely to arrive while a piece is being written. I add a second flag that starts false and is set inside the callback, which still returns true. The refusal path therefore cannot explain the false result. The output must be non-empty, which shows that making began, and shorter than `made->size`, which shows that it ended early.

I do not assert how many bytes come out before that stop. The size of a window, and whether the mark is a piece of its own, are probably details of `MakeBytes` that may change. The text is long enough for at least three pieces, as the refusal check just above already requires, so a stop set during the first piece leaves others to be withheld.

@@ -32,10 +32,15 @@
   return out;
 }
 
+TextPlan PlanAbove(std::string_view bytes, std::size_t streamAbove, bool utf8Mark = true) {
+  PlanOptions options;
+  options.streamAbove = streamAbove;
+  options.utf8Mark = utf8Mark;
+  return PlanText(bytes, "UTF-8", options);
+}
+
 TextPlan Plan(std::string_view bytes, bool made) {
-  PlanOptions options;
-  options.streamAbove = made ? 0 : std::numeric_limits<std::size_t>::max();
-  return PlanText(bytes, "UTF-8", options);
+  return PlanAbove(bytes, made ? 0 : std::numeric_limits<std::size_t>::max());
 }
 
 std::string MadeBy(std::string_view bytes, const TextPlan& plan) {
@@ -55,6 +60,11 @@
   EXPECT_EQ(made.reason, held.reason) << what;
   EXPECT_EQ(made.source, held.source) << what;
   EXPECT_EQ(made.otherName, held.otherName) << what;
+  // A file of exactly the limit's size is not above it: its new bytes are held.
+  const TextPlan atLimit = PlanAbove(bytes, bytes.size());
+  EXPECT_FALSE(atLimit.made) << what;
+  EXPECT_EQ(atLimit.action, held.action) << what;
+  EXPECT_TRUE(atLimit.bytes == held.bytes) << what;
   if (!made.made) {
     EXPECT_EQ(made.bytes == held.bytes, true) << what;
     return false;
@@ -102,6 +112,27 @@
   for (const MixedCase& c : AllArchiveCases()) ExpectSameDecision(MixedCaseBytes(c), c.file);
 }
 
+TEST(MadeBytes, OneByteAboveTheLimitIsMade) {
+  const std::vector<std::string> texts = {
+      Repeated(kProseGbk, 300000),
+      // The mark counts: the bytes after it alone would be below the limit.
+      "\xFE\xFF"s + Encoded(Repeated(kShortUtf8, 90000), "UTF-16BE"),
+  };
+  for (const std::string& bytes : texts) {
+    const TextPlan plan = PlanAbove(bytes, bytes.size() - 1);
+    ASSERT_TRUE(plan.made);
+    EXPECT_TRUE(MadeBy(bytes, plan) == Plan(bytes, false).bytes);
+  }
+}
+
+TEST(MadeBytes, WithoutTheMarkTheNewBytesAreHeld) {
+  const std::string bytes = Repeated(kProseGbk, 300000);
+  const TextPlan plain = PlanAbove(bytes, 0, false);
+  EXPECT_EQ(plain.action, PlanAction::kConvert);
+  EXPECT_FALSE(plain.made);
+  EXPECT_TRUE(Bom8(plain.bytes) == Plan(bytes, false).bytes);
+}
+
 TEST(MadeBytes, ManualPagesInGbkAndUtf16AreDecidedAsWhenDecodedWhole) {
   const std::vector<std::string> pages = ManualPages("/usr/share/man/zh_CN", 3);
   if (pages.empty()) GTEST_SKIP() << "no Simplified Chinese manual pages installed";
@@ -124,6 +155,19 @@
   std::size_t pieces = 0;
   EXPECT_FALSE(MakeBytes(bytes, *plan.made, [&](std::string_view) { return ++pieces < 3; }));
   EXPECT_EQ(pieces, 3u);
+  // A stop that comes while a piece is handed over, though the piece is accepted.
+  std::atomic<bool> midway{false};
+  std::string begun;
+  EXPECT_FALSE(MakeBytes(
+      bytes, *plan.made,
+      [&](std::string_view piece) {
+        begun += piece;
+        midway = true;
+        return true;
+      },
+      &midway));
+  EXPECT_FALSE(begun.empty());
+  EXPECT_LT(begun.size(), plan.made->size);
   std::atomic<bool> stop{true};
   std::string out;
   EXPECT_FALSE(MakeBytes(
